Some main window tests change state that belongs to the whole process and do not reliably put it back. The WorkDir test leaves the current directory inside a temporary folder that is then deleted. The tests for the linked-in tools dialog and for Open URL clear the registered services, and the latter also its history file, only in their last statements, so a fatal assertion skips the cleanup. Each of these changes should be undone however the test ends, so that one failure or one test cannot disturb the tests after it. What the tests check today must stay checked.

Three tests touch state that outlives the test body. The WorkDir test makes the process's current directory follow the setting, as its own comment says. The tools dialog test stores a lambda in the global `AuthoringTools()`. The Open URL test calls `RegisterTools()`, which fills the global services, and it works with a `URLS.HIS` file in the working folder.

The WorkDir test has no cleanup, and this matters even when it passes. `work` is a local `TTempDir`, so its folder is deleted when the body returns, while the process still has that folder as its current directory. Any later test in the same process that resolves a bare file name or asks for the current directory then starts from a folder that no longer exists.

The other two tests do clean up, but with plain statements at the very end. A failed `ASSERT_` macro returns from the body at once, so those statements run only when every fatal check before them has passed. The Open URL test has such a check right after its start-up, `ASSERT_TRUE(f.Item("OpenURL1")->isEnabled())`. If it fails, the services stay registered. In the tools test the leftover is worse: the lambda captures `shown` by reference, so the global would keep a callable that refers to a dead local variable.

The test helpers assume that each test runs in its own process, which hides most of this in the usual run. Starting the test binary directly runs the tests one after another in a single process, though, and the fixture already restores the environment variables changed through `SetEnv`, so putting shared state back is an accepted duty here. The history file lies on disk and outlives even a separate process.

I put the cleanup into destructors, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. Three small structs in the anonymous namespace are enough. `TCurrentDirGuard` remembers `QDir::currentPath()` and goes back to it, `TServicesGuard` assigns fresh `TNetServices` and `TAuthoringTools` objects, and `TFileGuard` deletes a file when it is made and again when it is destroyed. An alternative is to do all of this in the fixture's teardown, but the fixture lives in a shared header, and most tests would then carry cleanup they have no use for. Turning the fatal assertions into `EXPECT_` checks is no answer either, since the code after them depends on their success.

The order of declaration matters in two places. In the WorkDir test the guard comes after `work`, so it is destroyed first: the process leaves the temporary folder before the folder is deleted. In the tools test the guard comes after `shown`, so the lambda is gone from the global before the integer it refers to. In both tests that use the services, the guard is still a local of the body, so the services are cleared before the fixture destroys the window, which is the order the closing statements give today.

Take the WorkDir test started from `/build`, with a temporary folder `/tmp/abc/`. At present the process is still in `/tmp/abc` when the test ends, and that folder is then deleted. With the guard, the current directory is `/build` again by the time the folder goes, and the next test starts where this one did.

Now take the Open URL test with a fatal check failing after the dialog has stored an address. Today the body returns early, `URLS.HIS` stays in the working folder, and both service objects keep what `RegisterTools()` put there. With the guards, the file is deleted and both objects are back to their default state. On a passing run the outcome matches today's, because the same deletion and the same two assignments happen, only from destructors. The deletion before the test starts is kept as well, since the `TFileGuard` constructor performs it.

I also want the guards themselves pinned down, because a guard that does nothing would go unnoticed while everything passes. One short test writes a file, opens a scope with all three guards and checks that the old file has gone. It then writes the file again, sets a tools dialog and moves to a temporary folder. After the scope it expects the earlier current directory, no file and an empty `ShowToolsDlg`. The last expectation rests on a default `TAuthoringTools` having no dialog, which is probably what keeps the Tools command disabled when nothing is linked in. I leave the network services out of these checks and rely on the plain assignment there.

The comments beside the old closing statements go together with them, and the one on the history file now says that the test leaves none behind. No existing expectation changes, and no header needs to change, since the guards use only types and functions that these tests already rely on.

@@ -54,7 +54,51 @@
     return out;
 }
 
+// The guards below undo what a test changes for the whole process. A failed ASSERT_ returns from
+// the test at once and would skip cleanup written at its end; a destructor runs all the same.
+
+// Goes back to the directory that was current when the guard was made.
+struct TCurrentDirGuard {
+    const QString Dir = QDir::currentPath();
+    ~TCurrentDirGuard() { QDir::setCurrent(Dir); }
+};
+
+// Clears the registered network and tool services.
+struct TServicesGuard {
+    ~TServicesGuard() {
+        NetServices() = TNetServices{};
+        AuthoringTools() = TAuthoringTools{};
+    }
+};
+
+// Deletes the file at once, in case an earlier run left it, and again at the end.
+struct TFileGuard {
+    const QString Name;
+    explicit TFileGuard(const std::string& name) : Name(PathToQ(name)) { QFile::remove(Name); }
+    ~TFileGuard() { QFile::remove(Name); }
+};
+
 }  // namespace
+
+// The guards must have undone the changes as soon as their scope ends.
+TEST_F(MainForm, TheGuardsUndoProcessWideChangesAtTheEndOfTheirScope) {
+    TTempDir dir;
+    const std::string before = GetCurrentDir();
+    const std::string file = dir.File("left.his");
+    dir.Write("left.his", "earlier run");
+    {
+        TCurrentDirGuard restoreDir;
+        TServicesGuard services;
+        TFileGuard history(file);
+        EXPECT_FALSE(FileExists(file));
+        dir.Write("left.his", "this run");
+        AuthoringTools().ShowToolsDlg = [](QWidget*) { return 1; };
+        ASSERT_TRUE(QDir::setCurrent(PathToQ(dir.Path())));
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(AuthoringTools().ShowToolsDlg == nullptr);
+}
 
 // With nothing in the store, start-up must show no message and keep only the standard bar visible.
 // It must also keep the document panel shown with the tabs hidden, and place the window at the
@@ -273,6 +317,8 @@
 // with no message shown.
 TEST_F(MainForm, AnExistingWorkDirBecomesTheWorkingDirectory) {
     TTempDir work;
+    // Made after work, so the process leaves the folder before the folder is deleted.
+    TCurrentDirGuard restoreDir;
     Ini().WriteString("Settings", "WorkDir", work.Path());
     Start();
     EXPECT_TRUE(script.Shown.empty()) << ::testing::PrintToString(Shown());
@@ -443,6 +489,8 @@
 // is that tool's title.
 TEST_F(MainForm, AToolThatIsLinkedInEnablesItsCommand) {
     int shown = 0;
+    // Made after shown, so the replaced dialog is gone before the counter it refers to.
+    TServicesGuard services;
     AuthoringTools().ShowToolsDlg = [&](QWidget*) {
         ++shown;
         TRegIniFile ini = Ini();
@@ -456,8 +504,6 @@
     EXPECT_EQ(shown, 1);
     QMenu* tools = f.Menu("ToolsMenu");
     EXPECT_EQ(tools->actions().back()->text(), QStringLiteral("Lint"));
-    // The global tools object is reset so the replaced dialog does not reach later tests.
-    AuthoringTools() = TAuthoringTools{};
 }
 
 // The Tools section lists Count entries named Title0 to TitleN-1. They are appended after
@@ -653,10 +699,12 @@
         << server.Error();
     SetEnv("TMPDIR", temp.Path());
     // Without registered tools OpenURL1 stays disabled, as the disabled-commands test shows.
+    TServicesGuard services;  // later tests start without the registered client
     RegisterTools();
     TMainForm& f = Start();
-    // The dialog's history is kept in the working folder: start without an earlier run's.
-    QFile::remove(PathToQ(Setup::GetWorkingDir() + "URLS.HIS"));
+    // The dialog's history is kept in the working folder: start without an earlier run's and
+    // leave none behind.
+    TFileGuard history(Setup::GetWorkingDir() + "URLS.HIS");
     ASSERT_TRUE(f.Item("OpenURL1")->isEnabled());
     const auto children = [&] { return f.MDIClient()->subWindowList().size(); };
     // Hidden files are counted as well, so a dot-named temporary file would not be missed.
@@ -719,10 +767,4 @@
     // Both addresses went to the dialog's history in the working folder.
     EXPECT_EQ(ReadFileBytes(Setup::GetWorkingDir() + "URLS.HIS"),
               base + "missing.htm\r\n" + base + "page.htm\r\n");
-    QFile::remove(PathToQ(Setup::GetWorkingDir() + "URLS.HIS"));
-
-    // The global network and tool services are reset so later tests start without the registered
-    // client.
-    NetServices() = TNetServices{};
-    AuthoringTools() = TAuthoringTools{};
-}
+}
